When rows or columns are inserted into the middle of a merged range in a table, the range keeps its old span. The new cells inside it count as unmerged, and the cells pushed past its end stay marked as covered with no range covering them. A range should instead stretch over rows or columns inserted strictly inside it, so that the merge stays whole.

A merge is stored in the grid itself. The cell where the range starts holds mergeRows and mergeCols, and the covered cells have merged set. insertRows and insertColumns ignore this: they put default AcDbTableCell values into cells_, with merged false and both counts 1, and they leave the start cell's counts alone. That is fine when the insertion point is outside every range, but wrong when it falls between the first and last row or column of one.

Take a table of 4 rows by 3 columns with rows 1..2 and columns 0..1 merged, so cell (1, 0) has mergeRows 2 and mergeCols 2. Today insertRows(2, h) puts three unmerged cells in row 2 and moves the old row 2 to row 3. The start cell still claims rows 1..2, so the range now takes in new cells that are not flagged, while the two flagged cells in row 3 belong to no range. Drawing probably suffers twice: the new cells appear on top of the merged frame, and the two cells in row 3 are skipped as covered.

I want the range to grow by n, because whoever inserts inside a merged block most likely wants the block kept. Refusing the insertion would break calls that succeed today, and dissolving the merge would discard the layout. The start cell lies before the insertion point, so its index does not change and I can raise its count in place before the grid is modified. I look at start cells directly through r + mergeRows > row, or c + mergeCols > col, instead of asking each cell at the insertion point for its range. That way each range grows exactly once, and an ordinary cell with a count of 1 never qualifies. The new cells need merged set only where the range crosses them, so I prepare one row of cells for insertRows and one cell per row for insertColumns, then insert n copies.

With the example, insertRows(2, h) gives cell (1, 0) mergeRows 3, the new cells in columns 0 and 1 are flagged, and the one in column 2 stays unmerged. insertColumns(1, w) on the original table gives mergeCols 3 and flags the new cells in rows 1 and 2. Inserting at row 1 only moves the range down, since only rows above the insertion point are examined. Inserting at row 3 leaves it alone, because 1 + 2 is not greater than 3. The loops that set flags also stop at the grid's edge, in case a span count runs past it.

The legend report merges row 0 across columns 0..2 and then inserts rows. That range is one row high, so no row insertion can stretch it and the report gets the same table as before. Tests should pin down the span and the flags after an insertion inside a range, in both directions, plus insertion exactly at its start and just after its end. A case with n above 1 is worth having too, since the count and the flagged cells must grow together.

@@ -86,8 +86,18 @@
     // wide as the current column count.
     if (row < 0 || row > int(numRows()) || n < 1 || height <= 0) return Acad::eInvalidInput;
     assertWriteEnabled();
+    // A merged range that starts above row and reaches it grows by n, and the new cells inside it
+    // are flagged merged; e.g. a range over rows 1..2 covers rows 1..3 after insertRows(2, h).
+    std::vector<AcDbTableCell> fresh(widths_.size());
+    for (int r = 0; r < row; ++r)
+        for (int c = 0; c < int(numColumns()); ++c) {
+            AcDbTableCell& t = cells_[size_t(r)][size_t(c)];
+            if (r + t.mergeRows <= row) continue;
+            for (int k = 0; k < t.mergeCols && c + k < int(numColumns()); ++k) fresh[size_t(c + k)].merged = true;
+            t.mergeRows += n;
+        }
     heights_.insert(heights_.begin() + row, size_t(n), height);
-    cells_.insert(cells_.begin() + row, size_t(n), std::vector<AcDbTableCell>(widths_.size()));
+    cells_.insert(cells_.begin() + row, size_t(n), fresh);
     return Acad::eOk;
 }
 
@@ -106,8 +116,18 @@
     // matching the n new widths.
     if (col < 0 || col > int(numColumns()) || n < 1 || width <= 0) return Acad::eInvalidInput;
     assertWriteEnabled();
+    // Same growth as in insertRows, for ranges that start left of col and reach it; fresh holds
+    // the new cell of each row.
+    std::vector<AcDbTableCell> fresh(heights_.size());
+    for (int r = 0; r < int(numRows()); ++r)
+        for (int c = 0; c < col; ++c) {
+            AcDbTableCell& t = cells_[size_t(r)][size_t(c)];
+            if (c + t.mergeCols <= col) continue;
+            for (int k = 0; k < t.mergeRows && r + k < int(numRows()); ++k) fresh[size_t(r + k)].merged = true;
+            t.mergeCols += n;
+        }
     widths_.insert(widths_.begin() + col, size_t(n), width);
-    for (auto& r : cells_) r.insert(r.begin() + col, size_t(n), AcDbTableCell());
+    for (size_t r = 0; r < cells_.size(); ++r) cells_[r].insert(cells_[r].begin() + col, size_t(n), fresh[r]);
     return Acad::eOk;
 }
 
